When several shown indicators point at the same kind, every tile of that kind is dora once per indicator, yet the partial-set grades treat it like an ordinary dora. The computer and the user's recommendations therefore give up doubled dora too easily. The grade of a set and of a hand tile should rise with the number of indicators that name the tile. A partial set that can still draw such a tile should gain as well, one step less than a set that already holds it. Grades with a single indicator per kind must stay as they are.

GetTatuGrade reduces dora to a yes or no. It walks the tiles of the set, ORs the answers of ZMJAIAssist::IsDoraTile into one bool, and applies gradeRate[5] once if that bool holds. GetTatuGradeAverage does the same for a hand tile: it adds 4 when IsDoraTile says yes and 0 otherwise. Neither place can tell a kind named by one indicator from a kind named by two.

That difference matters in play. After a quad a second indicator is shown, and it can name the same kind as the first. Each tile of that kind is then worth two dora. The present grades do not move at all when this happens, so the discard choice and the comparison of calls, which both use SetTatuGrade, work with the value of a single dora.

The information is already in the round record. ZMJRoundInfo::m_DoraKind has one entry per shown indicator, with -1 for an empty entry, so the number of entries equal to the tile's kind is the number I want. The header says that IsDoraTile refreshes the indicators before it answers. I therefore ask IsDoraTile first and read m_DoraKind only after a positive answer, so that I do not count stale entries.

IsDoraTile also answers yes for a counted red five, which may have no matching indicator. The new DoraCount returns at least 1 after a positive answer, so a red five keeps the value it has now. I do not try to add the red flag on top of an indicator, because IsDoraTile merges both reasons into one answer and the request is about indicators. A red five named by two indicators counts as 2, like a plain five of that suit.

Inside a set I take the highest count among its tiles and not the sum. The present comment states that several dora tiles apply the dora rate just once, and a pair of ordinary dora must keep its grade. With the maximum, a pair of single dora still gives one application, and a pair of doubled dora gives two. A sum would give the ordinary pair two applications and change grades that have nothing to do with repeated indicators.

For partial sets I also look at the tiles they wait for. Today a wait for a dora earns nothing, and the request keeps grades with single indicators unchanged. Counting a waited kind one step below a held one satisfies both points: one indicator gives 0 steps, two give 1 step and three give 2. It is also sensible in itself, since a tile that has still to be drawn should weigh less than one already in the hand.

To know the waits, GetTatuGrade needs the kinds that CountTatuAcceptance already works out in its switch. Writing the same edge tests a second time would let the two drift apart. I move the kinds into a file-local AcceptedKinds and let CountTatuAcceptance add up the unseen tiles over that list. The signature stays the same, which matters because the tests call CountTatuAcceptance directly.

The counts must not change through that move. A pair still accepts its own kind and gets one extra when pairs is 1. A single honour accepts only itself, while a single number tile also accepts its neighbours inside the suit. The key-1 ryanmen still accepts only the 3, and the key-8 one only the 7. A kanchan accepts the kind after its key unless the number is 9, and complete sets still return 1 before any list is built. An unknown type produces an empty list and so 0, as the default case does now.

A waited dora should count only while it can really be drawn. I check U(unseen, kind) for each accepted kind and skip those with no unseen tile left. Otherwise a ryanmen could be raised for a dora end that is exhausted while only its other end is live. If both ends are gone the acceptance is 0, the product is 0 anyway, and no percentage can revive it.

As an example, suppose gradeRate[5] is 150 and a set stands at 1000 after the other percentages. If it holds a tile named by two indicators, the present lines give 1500. The new lines apply the rate twice and give 2250. If it is a kanchan whose missing middle tile is the doubled dora and is still unseen, the present lines leave 1000 and the new ones give 1500. With one indicator the two cases stay at 1500 and 1000.

For the hand tiles, take a kind whose entry in average is 500. A doubled dora of that kind gets 504 today and gets 508 with the new lines, while a single dora stays at 504 and any other tile at 500. This bonus is added for whatever records the average is drawn from. The thirteen-orphans grades of the sets themselves are not touched, but hand tiles averaged from them see the larger bonus too.

In GetTatuGrade the bool array becomes an array of repetition counts, because only the dora entry can exceed 1 and one loop can still serve all six rates. The order has to keep matching gradeRate, and each application still divides by 100 and drops the fraction. An indicator kind has four tiles, so four steps is the most a held tile can reach. That probably keeps the int product far from overflow with any reasonable template.

I considered a separate template value for extra indicators, but the template struct is declared elsewhere and is filled from a data file, so a new column would reach well beyond the grading. Reusing gradeRate[5] keeps the weight under the control of whoever tunes the templates. It also carries the sign of their intent: a rate above 100 raises doubled dora further, a rate of 100 leaves it neutral, and a rate below 100 lowers it again.

A test should set two equal shown indicators and compare a holding set, a waiting partial and a hand tile with the same cases under one indicator. It should also cover a pair of single dora, which must get the rate once, and a ryanmen whose dora end has no unseen tiles, which must get no dora step. A red five without an indicator should keep its bonus of 4 when red fives are counted. The existing acceptance cases already guard the shared list of accepted kinds.

@@ -42,6 +42,19 @@
   return kind < 30 ? kNumber[kind % 10] : kHonour[kind - 30];
 }
 
+// Added to a hand tile's grade for each time the tile is dora.
+constexpr int kDoraBonus = 4;
+
+// How many times a tile is dora: once per shown indicator that names its kind. A counted red five
+// that no indicator names is dora once.
+int DoraCount(HaiID h) {
+  // IsDoraTile refreshes the dora kinds, so it has to be asked before they are read.
+  if (!ZMJAIAssist::IsDoraTile(h)) return 0;
+  int n = 0;
+  for (int kind : MJRound().m_DoraKind) n += kind == HaiKind(h);
+  return std::max(n, 1);
+}
+
 // The valued column depends on the player's status, so the same wind can fall in column 9 for one
 // player and 10 for the other.
 int GradeColumn(int kind, const ZMJPlayerStatus& status) {
@@ -56,6 +69,35 @@
 }
 
 int U(const int* unseen, int kind) { return IsKindIndex(kind) ? unseen[kind] : 0; }
+
+// Writes the kinds that would improve a pair or a partial set and returns how many there are.
+// Complete sets accept none.
+int AcceptedKinds(int k, int type, int (&out)[3]) {
+  const int m = k % 10;
+  int n = 0;
+  switch (type) {
+    case ZMJMentu::kToitu:
+      out[n++] = k;
+      break;
+    case ZMJMentu::kTanki:
+      out[n++] = k;
+      if (k < 30 && m > 1) out[n++] = k - 1;
+      if (k < 30 && m < 9) out[n++] = k + 1;
+      break;
+    case ZMJMentu::kRyanmen:
+      // The edge tests keep the wait in the suit: 1-2 (key 1) accepts only the 3, and 8-9 (key 8)
+      // only the 7.
+      if (m >= 2) out[n++] = k - 1;
+      if (m <= 7) out[n++] = k + 2;
+      break;
+    case ZMJMentu::kKanchan:
+      if (m != 9) out[n++] = k + 1;
+      break;
+    default:
+      break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -74,31 +116,17 @@
 // Counts the unseen tiles that would improve a set. The result multiplies the base grade, so a
 // partial whose tiles are all gone is worth 0, while complete sets return 1 and keep their base.
 int ZMJAI::CountTatuAcceptance(int k, int type, const int* unseen, int pairs) {
-  const int m = k % 10;
-  switch (type) {
-    case ZMJMentu::kToitu:
-      // The only pair of a breakdown also serves as its head, which earns one extra.
-      return U(unseen, k) + (pairs == 1 ? 1 : 0);
-    case ZMJMentu::kShuntu:
-    case ZMJMentu::kKoutu:
-    case ZMJMentu::kKantu:
-      return 1;
-    case ZMJMentu::kTanki:
-      if (k >= 30) return U(unseen, k);
-      return U(unseen, k) + (m > 1 ? U(unseen, k - 1) : 0) + (m < 9 ? U(unseen, k + 1) : 0);
-    case ZMJMentu::kRyanmen:
-      // The edge tests keep the wait in the suit: 1-2 (key 1) counts only the 3, and 8-9 (key 8)
-      // only the 7.
-      return (m >= 2 ? U(unseen, k - 1) : 0) + (m <= 7 ? U(unseen, k + 2) : 0);
-    case ZMJMentu::kKanchan:
-      return m != 9 ? U(unseen, k + 1) : 0;
-    default:
-      return 0;
-  }
+  if (type == ZMJMentu::kShuntu || type == ZMJMentu::kKoutu || type == ZMJMentu::kKantu) return 1;
+  int accepted[3] = {};
+  const int n = AcceptedKinds(k, type, accepted);
+  int tiles = 0;
+  for (int i = 0; i < n; ++i) tiles += U(unseen, accepted[i]);
+  // The only pair of a breakdown also serves as its head, which earns one extra.
+  return tiles + (type == ZMJMentu::kToitu && pairs == 1 ? 1 : 0);
 }
 
 // Multiplies the base grade by the acceptance, then applies the template's percentages for the
-// traits the set has.
+// traits the set has. The dora percentage is repeated when several indicators name the same kind.
 int ZMJAIAssist::GetTatuGrade(const ZMJAITemplete& t, const ZMJMentu& set, const ZMJPlayerStatus& status,
                         const int* unseen, int pairs, int someteSuit) {
   if (set.m_Kind <= 0) {
@@ -110,25 +138,33 @@
   const int column = GradeColumn(k, status);
   int g = kNormalBase[set.m_Kind - 1][column] * ZMJAI::CountTatuAcceptance(k, set.m_Kind, unseen, pairs);
   bool yaochu = false;
-  bool dora = false;
+  int doraSteps = 0;
   for (HaiID h : set.m_Hai) {
     yaochu = yaochu || zvn::IsYaochuKind(HaiKind(h));
-    dora = dora || ZMJAIAssist::IsDoraTile(h);
-  }
-  // The order must match gradeRate in the template. One of the first two entries holds for any
-  // set, and several dora tiles still apply the dora rate just once.
-  const bool held[6] = {
+    doraSteps = std::max(doraSteps, DoraCount(h));
+  }
+  // A dora still to be drawn counts one step less than a held one, so a wait for a kind that a
+  // single indicator names adds nothing. Kinds with no unseen tile left are no wait.
+  int accepted[3] = {};
+  const int waits = AcceptedKinds(k, set.m_Kind, accepted);
+  for (int i = 0; i < waits; ++i) {
+    if (U(unseen, accepted[i]) > 0) doraSteps = std::max(doraSteps, DoraCount(accepted[i] * 10) - 1);
+  }
+  // How often each rate applies; the order must match gradeRate in the template. One of the first
+  // two entries holds for any set. The dora entry is the highest step of any one tile, so several
+  // tiles that are dora once still apply the dora rate just once.
+  const int times[6] = {
       !yaochu,
       yaochu,
       column == 9,
       set.m_Kind == ZMJMentu::kToitu || set.m_Kind == ZMJMentu::kKoutu || set.m_Kind == ZMJMentu::kKantu,
       k / 10 == someteSuit,
-      dora,
+      doraSteps,
   };
   for (int i = 0; i < 6; ++i) {
     // Rates compound and each step drops the fraction: 1000 at 120 and then 80 percent becomes
     // 1200 and then 960.
-    if (held[i]) g = g * t.gradeRate[i] / 100;
+    for (int n = 0; n < times[i]; ++n) g = g * t.gradeRate[i] / 100;
   }
   return g;
 }
@@ -230,7 +266,8 @@
     const HaiID h = i < hand.m_Tehai.size() ? hand.m_Tehai[i] : hand.m_Tumo;
     // A kind outside the table reads entry 0 instead of memory beyond the array.
     const int k = IsKindIndex(HaiKind(h)) ? HaiKind(h) : 0;
-    cands[i].m_Grade = average[k] + (ZMJAIAssist::IsDoraTile(h) ? 4 : 0);
+    // A tile named by two indicators gets the bonus twice.
+    cands[i].m_Grade = average[k] + kDoraBonus * DoraCount(h);
   }
 }
 
